When libvips fails partway through making a test image, `write_image` handles it badly. The results of several steps are ignored, so a missing image is handed on and the failure shows up at a later step or on a null pointer. The check on the cast prints no libvips text, which then stays in the error buffer for the next message. A fatal check also returns without releasing the images already made. Please make a failed step stop the fixture at that step with libvips' own text and release what was made. Images that are written successfully today must stay the same.

`write_image` builds a fixture as a chain of libvips operations: coordinates, single bands, their sum, a join, a remainder, a scale, a cast, an optional mark and a final copy. Each operation fills a `VipsImage*` that the next one reads. The chain is sound while every operation succeeds, but its failure handling is uneven, and I want the same behaviour at every step.

The first weakness is the unchecked results. Both `vips_extract_band` calls, `vips_add`, `vips_remainder_const1`, `vips_linear1` and the final `vips_copy` return a status that nobody reads. If one of them fails, its output pointer is still null and goes straight into the next call. For the final copy that is worse than a misleading message: with an orientation set, `vips_image_set_int` is called on a null `typed`, which probably crashes the test binary instead of failing one test.

The second weakness is the cast. Its `ASSERT_EQ` does not append `take_error()`, unlike the checks on `vips_xyz` and `vips_bandjoin`. The failure then says only that a value was not 0, and the libvips text stays in the buffer. That buffer accumulates, so a later, unrelated message would carry the cast's text as well.

The third weakness is ownership. The only full release is the loop over nine pointers at the very end, and gtest's `ASSERT_` macros return from the function. Any fatal failure after `vips_xyz` has succeeded therefore skips the loop and leaves those references held. Adding checks to the unchecked steps without touching ownership would create more early returns that leak, so the two problems have to be solved together.

Take a failing `vips_linear1` as an example. Today `scaled` stays null, `vips_cast` receives it and fails, and the test reports the cast without any explanation, while `xy`, `x`, `y`, `sum`, `joined` and `wrapped` stay referenced. With the new lines, the check on `vips_linear1` itself fails, prints the libvips text and returns, and those six images are released on the way out. A second example is a layout of 1000000 by 1000000 pixels with `mark` set to 20. Three 8-bit bands need about 3 TB, so `vips_image_copy_memory` should fail. Today the eight images up to `cast` stay referenced; afterwards the message is the same and all eight are released.

I solve the ownership part with a small holder class, `HeldImage`, whose destructor drops the reference. It hands libvips the address to fill through `out()`, and it converts to `VipsImage*`, so the calls still read as they do now. The other way that the code suggests is to keep the release loop and repeat it, with null checks, before each return. That would have to be right at about ten exits, and it does not combine with `ASSERT_EQ`, which returns by itself. Turning the checks into `EXPECT_EQ` would reach the loop, but it would keep feeding null images into later steps. Copying a holder has to be forbidden, because two holders of one reference would release it twice.

The marked branch needs some care. Today the in-memory copy is a bare pointer until the drawing has succeeded, so a failing `vips_draw_rect` loses both the copy and `cast`. I let `cast` take over the copy as soon as it is known to be non-null, before anything is drawn. The lazy image is released at that moment, which is safe because the marked copy holds its own pixels. The drawing still goes through `marked`, which points to the same image.

The comment on the release loop explains that `x` is released once although it can fill two bands. That remains true, but the loop disappears, so the remark belongs beside `channels`, where the repetition happens: the array borrows its entries and the holders own them. The holders are destroyed in reverse order of declaration, so results go before their inputs.

Nothing changes for an image that is written successfully. The operations, their order and their arguments are the same. At x = 200, y = 100 the three bands are still 200, 100 and 300 - 256 = 44, and in 16 bits the last is still 44 * 257 = 11308. Callers pass ordinary layouts, such as 640 by 480 with orientation 6 in the soak program, and the signature they use stays as it is. A failed save is still reported by `EXPECT_EQ(rc, 0)` with the same text.

A test should first pin the successful path: a PNG of 300 by 200 read back at 200, 100 should give 200, 100 and 44, and a marked one should give 255 in all three bands at 0, 0. For the failing path, gtest's helper for expected fatal failures could wrap a marked layout that is far too large for memory and check that the message is not empty. Whether such an allocation is refused on every build machine still has to be checked, so I would not make the suite depend on it yet.

@@ -31,54 +31,73 @@
     return text;
 }
 
+// Owns one image of write_image()'s chain, so an ASSERT that returns midway releases what exists.
+class HeldImage {
+public:
+    HeldImage() = default;
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+    ~HeldImage() { reset(nullptr); }
+    // Where a libvips call puts its result; the holder must still be empty.
+    VipsImage** out() { return &image_; }
+    void reset(VipsImage* image) {
+        if (image_) g_object_unref(image_);
+        image_ = image;
+    }
+    operator VipsImage*() const { return image_; }
+
+private:
+    VipsImage* image_ = nullptr;
+};
+
 }  // namespace
 
 void write_image(const std::filesystem::path& path, const ImageLayout& layout, const std::string& format) {
     start_vips();
-    VipsImage* xy = nullptr;
-    ASSERT_EQ(vips_xyz(&xy, layout.width, layout.height, nullptr), 0) << take_error();
+    HeldImage xy;
+    ASSERT_EQ(vips_xyz(xy.out(), layout.width, layout.height, nullptr), 0) << take_error();
     // Bands from x, y and x + y, so every fixture has detail to resample.
-    VipsImage* x = nullptr;
-    VipsImage* y = nullptr;
-    VipsImage* sum = nullptr;
-    vips_extract_band(xy, &x, 0, nullptr);
-    vips_extract_band(xy, &y, 1, nullptr);
-    vips_add(x, y, &sum, nullptr);
+    HeldImage x;
+    HeldImage y;
+    HeldImage sum;
+    ASSERT_EQ(vips_extract_band(xy, x.out(), 0, nullptr), 0) << take_error();
+    ASSERT_EQ(vips_extract_band(xy, y.out(), 1, nullptr), 0) << take_error();
+    ASSERT_EQ(vips_add(x, y, sum.out(), nullptr), 0) << take_error();
     // The first `bands` entries are used: one band is x alone, three are x, y and their sum, and a
-    // fourth repeats x.
+    // fourth repeats x. The array only borrows the images, so x is still released once.
     VipsImage* channels[4] = {x, y, sum, x};
-    VipsImage* joined = nullptr;
-    ASSERT_EQ(vips_bandjoin(channels, &joined, layout.bands, nullptr), 0) << take_error();
-    VipsImage* cast = nullptr;
+    HeldImage joined;
+    ASSERT_EQ(vips_bandjoin(channels, joined.out(), layout.bands, nullptr), 0) << take_error();
     // 257 stretches 0..255 over the full 16-bit range, as 255 * 257 = 65535.
     const double scale = layout.sixteen_bit ? 257.0 : 1.0;
-    VipsImage* wrapped = nullptr;
+    HeldImage wrapped;
     // Wrapping keeps values in a byte before the cast. At x = 200, y = 100 the bands are 200, 100
     // and 300 - 256 = 44; in 16 bits the last is stored as 44 * 257 = 11308.
-    vips_remainder_const1(joined, &wrapped, 256, nullptr);
-    VipsImage* scaled = nullptr;
-    vips_linear1(wrapped, &scaled, scale, 0, nullptr);
-    ASSERT_EQ(vips_cast(scaled, &cast, layout.sixteen_bit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr), 0);
+    ASSERT_EQ(vips_remainder_const1(joined, wrapped.out(), 256, nullptr), 0) << take_error();
+    HeldImage scaled;
+    ASSERT_EQ(vips_linear1(wrapped, scaled.out(), scale, 0, nullptr), 0) << take_error();
+    HeldImage cast;
+    ASSERT_EQ(vips_cast(scaled, cast.out(), layout.sixteen_bit ? VIPS_FORMAT_USHORT : VIPS_FORMAT_UCHAR, nullptr), 0)
+        << take_error();
     if (layout.mark) {
         // Drawing changes pixels in place, so it needs an image held in memory rather than a lazy
         // one. The square starts at the top left corner, which lets a test tell how the picture
         // was turned.
         VipsImage* marked = vips_image_copy_memory(cast);
         ASSERT_NE(marked, nullptr) << take_error();
+        // The copy takes over the name before the drawing, so it is released even if that fails.
+        cast.reset(marked);
         std::vector<double> white(static_cast<std::size_t>(layout.bands), layout.sixteen_bit ? 65535.0 : 255.0);
         ASSERT_EQ(
             vips_draw_rect(marked, white.data(), layout.bands, 0, 0, layout.mark, layout.mark, "fill", TRUE, nullptr),
             0)
             << take_error();
-        g_object_unref(cast);
-        // The marked copy takes over the name, so the release at the end covers it too.
-        cast = marked;
     }
-    VipsImage* typed = nullptr;
     const auto interpretation = layout.bands <= 2
                                     ? (layout.sixteen_bit ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W)
                                     : (layout.sixteen_bit ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB);
-    vips_copy(cast, &typed, "interpretation", interpretation, nullptr);
+    HeldImage typed;
+    ASSERT_EQ(vips_copy(cast, typed.out(), "interpretation", interpretation, nullptr), 0) << take_error();
     // Set on the header only: the pixels stay unrotated, and 0 adds no tag.
     if (layout.orientation) vips_image_set_int(typed, VIPS_META_ORIENTATION, layout.orientation);
     int rc = 0;
@@ -96,8 +115,6 @@
         }
     }
     EXPECT_EQ(rc, 0) << take_error();
-    // x is released once although it can fill two bands, since the join holds its own references.
-    for (VipsImage* image : {xy, x, y, sum, joined, wrapped, scaled, cast, typed}) g_object_unref(image);
 }
 
 ImageFacts read_image_facts(const std::filesystem::path& path) {
